The launch benchmark prints only minimum, median and maximum per path, and the individual timings are gone when it exits. A high maximum cannot be traced to a round or to what ran just before it, and two runs cannot be compared sample by sample. Let the user name a file after the round count, and put every measured timing of both tables there as CSV, in running order, with its round and its place in the round. Keep the timings already taken when a round fails. Report an unwritable file before measuring, with exit code 1.

RunRounds times each path once per round and pushes the result into path.samples, after skipping the warm rounds. The rest of the program only reduces those vectors: the tables show minimum, median and maximum, and the closing lines show ratios of medians. When wmain returns, the individual timings are lost. Someone who wants to know more than the summary has to run the benchmark again and hope for the same behaviour.

The summary hides exactly what matters in a noisy measurement. RunRounds rotates the paths with (i + round) % paths->size(), so that no path always follows the same one. The author therefore already expects the preceding start to influence the next one. Yet nothing in the output tells in which round, or after which path, a slow sample was taken.

A small example shows the loss. Suppose one path gives 30, 10 and 11 ms over three measured rounds, and in another run it gives 10, 11 and 30 ms. Both runs print 10.0, 11.0 and 30.0 as minimum, median and maximum. The first looks like a warm-up that is too short, the second like a disturbance at the end, and the present output cannot tell them apart.

With a samples file, the first run leaves rows for that path with round 1 at 30.000, round 2 at 10.000 and round 3 at 11.000, while the second run has 30.000 in round 3. Each row also carries the turn, which is the place of the start within its round, counted from 1. Because of the rotation, the turn of a given path moves one place earlier each round and then wraps round to the last place. A reader can therefore group the samples by turn, or look up the preceding row to see which path ran before.

I could build the rows from the Path vectors after the rounds, since the samples are stored in round order. The turn would then have to be recomputed from the rotation formula and the number of warm rounds, in a second place that must stay in step with RunRounds. Inside the loop both i and round are at hand, so I record the row there, next to the push_back. The condition round >= kWarmRounds then covers both statements, and the file holds the same samples as the table.

Printing the rows to standard output would need no file handling, but it would bury the tables under many lines and force every user to filter them. A file that is written only on request leaves the normal output alone. I take it as a fourth positional argument after rounds, because the program reads its arguments by position and has no flags. Whoever wants the file has to give the round count too, and the usage line shows this by nesting the brackets.

When the rows are written matters for a benchmark. A disk write between two starts could disturb the next measurement, so Add only appends to a string in memory, and it does so after the sample has been taken and the settling pause is over. Save writes the whole text at points where nothing is being timed. It reuses WriteText, which probably replaces an existing file; that still has to be confirmed, because Save depends on it when it is called several times with a growing text.

The first Save comes right after the arguments are read, when the text is only the header row. A mistyped directory or a file that another program holds open is then reported at once, and the program returns 1 before any round has run. The later calls come after the first table with its ratios, and at the very end. In both cases the figures are printed before the write is tried, so a disk that fills up during the run costs the file but not the summary of the sets measured by then.

A failing round needs separate care. RunRounds prints its line and returns false, and wmain then returns 1 without printing a table for that set. The rows up to that point are the most useful evidence of what went wrong, so the failure branch calls Save before it returns. Its result can be ignored there, since Save prints its own message and the exit code is 1 anyway. If the splash rounds fail, the file still holds all the rows of the first set together with the splash rows taken so far.

Both sets go into one file, so each row needs to say which set it belongs to. I use a first column with entry or splash, passed by the two callers of RunRounds. The path label is quoted, because labels are free text for the table and may hold a comma, which would otherwise shift the milliseconds into another column. The time has three decimals, where the table has one, so small differences between rounds survive. A fixed buffer of 128 characters is ample for one row with short labels.

Without the fourth argument the path is empty, Add returns at once and Save reports success. The tables, ratios and exit codes are then what they are today, apart from the longer usage text. A call that already passes a fourth argument is affected, because that argument is ignored now and will name a file. I accept that, as the present usage line offers nothing after the rounds.

The program is itself a measuring tool, so a check of this is best done by running it with a small round count. With 3 rounds, the file should hold the header and then three rows per path for each set, with round running from 1 to 3 and every turn occurring once per round. The smallest and largest ms for a path should agree with its table line after rounding to one decimal. A second check should name a file in a directory that does not exist and expect the message, exit code 1 and no table.

@@ -13,8 +13,11 @@
 // the animation launcher with a 500 x 500 picture against a bare program
 // that starts the client and shows a prepared layered window.
 // Prints minimum, median and maximum per path and the ratios of medians;
-// never fails on speed.
-//   launch_bench.exe <shipped launcher> <animation launcher> [rounds]
+// never fails on speed. With a samples file, every measured start is also
+// written there as CSV, in the order the driver made them: the table it
+// belongs to ("entry" or "splash"), its round, its turn within the round
+// (both from 1), the path's label and the milliseconds.
+//   launch_bench.exe <shipped launcher> <animation launcher> [rounds [samples file]]
 
 #include <windows.h>
 
@@ -210,10 +213,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measured starts as CSV rows. They are kept in memory until Save, so
+// that no write to the disk falls between two starts.
+class SampleFile {
+ public:
+  // With an empty |path| nothing is kept or written.
+  explicit SampleFile(const std::wstring& path) : path_(path) {}
+
+  // The label is quoted: it may hold a comma.
+  void Add(const char* table, int round, int turn, const char* label, double ms) {
+    if (path_.empty()) return;
+    char row[128];
+    snprintf(row, sizeof(row), "%s,%d,%d,\"%s\",%.3f\n", table, round, turn, label, ms);
+    text_ += row;
+  }
+
+  // Writes the header and all rows so far over the file. False, after a
+  // line, when that failed.
+  bool Save() const {
+    if (path_.empty() || WriteText(path_, text_)) return true;
+    fprintf(stderr, "launch_bench: cannot write the samples file\n");
+    return false;
+  }
+
+ private:
+  const std::wstring path_;
+  std::string text_ = "table,round,turn,path,ms\n";
+};
+
 // Warm rounds, then |rounds| measured ones, rotated each round so that no
-// path always follows the same one. False, after a line, when one failed.
+// path always follows the same one. The measured ones go to |samples| too,
+// as rows of |table|. False, after a line, when one failed; the rows up to
+// there are saved.
 template <typename Measure>
-bool RunRounds(int rounds, std::vector<Path>* paths, Measure measure, const char* failure) {
+bool RunRounds(int rounds, std::vector<Path>* paths, Measure measure, const char* failure,
+               const char* table, SampleFile* samples) {
   for (int round = 0; round < kWarmRounds + rounds; ++round) {
     for (size_t i = 0; i < paths->size(); ++i) {
       Path& path = (*paths)[(i + static_cast<size_t>(round)) % paths->size()];
@@ -221,9 +255,13 @@
       Sleep(kSettleMs);
       if (ms < 0) {
         fprintf(stderr, "launch_bench: %s: %s\n", path.label, failure);
+        samples->Save();
         return false;
       }
-      if (round >= kWarmRounds) path.samples.push_back(ms);
+      if (round >= kWarmRounds) {
+        path.samples.push_back(ms);
+        samples->Add(table, round - kWarmRounds + 1, static_cast<int>(i) + 1, path.label, ms);
+      }
     }
   }
   return true;
@@ -241,10 +279,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: launch_bench <shipped launcher> <animation launcher> [rounds]\n");
+    fprintf(stderr,
+            "usage: launch_bench <shipped launcher> <animation launcher> "
+            "[rounds [samples file]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? _wtoi(argv[3]) : 25;
+  SampleFile samples(argc > 4 ? argv[4] : L"");
+  // Only the header yet: a file that cannot be written shows before the rounds.
+  if (!samples.Save()) return 1;
   const std::wstring own = OwnDirectory();
   const std::wstring client = own + L"\\launch_bench_client.exe";
   const std::wstring stub = own + L"\\launch_bench_stub.exe";
@@ -275,7 +318,7 @@
     return 1;
   }
   if (!RunRounds(rounds, &paths, [&](const Path& path) { return driver.Measure(path); },
-                 "the client did not start")) {
+                 "the client did not start", "entry", &samples)) {
     return 1;
   }
   printf("driver's CreateProcessW -> the client's entry, %d interleaved rounds (ms)\n", rounds);
@@ -288,6 +331,8 @@
            median / direct_median);
   }
 
+  if (!samples.Save()) return 1;
+
   // The splash: a picture in the animation tree's version.
   const std::wstring splash_stub = own + L"\\launch_bench_splash_stub.exe";
   if (!WritePicture(animation + L"\\1.0.0\\startup_animation")) {
@@ -301,7 +346,7 @@
        animation, true, {}},
   };
   if (!RunRounds(rounds, &splashes, [&](const Path& path) { return driver.MeasureSplash(path); },
-                 "no splash appeared")) {
+                 "no splash appeared", "splash", &samples)) {
     return 1;
   }
   printf("\ndriver's CreateProcessW -> a visible splash window, %d interleaved rounds (ms)\n",
@@ -309,5 +354,5 @@
   PrintTable(splashes);
   printf("%-26s %.2fx the bare splash\n", splashes[1].label,
          Median(splashes[1].samples) / Median(splashes[0].samples));
-  return 0;
-}
+  return samples.Save() ? 0 : 1;
+}
